The network module run tests say little about runs whose rows end differently. When a row fails, it is always the first one, so nothing checks that a later failure keeps what was already sent and still leaves the module in its bootloader. Please cover a port that does not open for the second row, both before and after the reboot. Also cover a same-version row followed by one that is updated, and rows that do not qualify standing between two that do. Existing checks must stay as strict as they are.

The failure cases in this test code share one arrangement. `NetModuleRowFailure` adds two good rows, lets the case's `arrange` function spoil something, and expects the run to return 0. Its comment says that the first of the two rows is made to fail, and the check on `targetsDone` expects exactly 1. The second row is there only to show that it is not begun. A run in which one row succeeds and a later one fails is therefore outside what these cases can express.

That situation deserves a check of its own, because it is the one where the run has state to get wrong. After a good first row the module already holds a new image, one file has arrived, and the run probably remembers that something was updated. If that memory led to the closing reboot in spite of the later failure, the module would leave its bootloader with half the work done. The present cases cannot catch this, since nothing has been updated when their failing row ends the run.

The same-version test has a similar limit. It ends with three pumps and one finished row, and that row is the only one in the run. It shows that a passed row causes neither a connection nor a reboot. It does not show that the run goes on to the next row, or that the reboot and the ten-second pause return once a later row is really updated.

The cheapest way to reach a second-row failure is the existing `failConnectAt` member. The two port cases set it to 0 and 1 and expect E4 with step 2 and step 1 for target 9. A row whose module is already in its bootloader probably connects exactly twice, once to look for the prompt and once for the update commands. Indexes 2 and 3 then hit the same two places in the second row, and the reports should read `report 10 E4 2 0` and `report 10 E4 1 0`.

I could write a separate fixture for later rows, but it would repeat the arrangement and nearly all the checks. Extending `FailCase` with the number of rows that go through before the failing one keeps the expectations in one place. The field `rowsBefore` goes last and defaults to 0, so the cases already written keep their initialisers and their meaning. The struct already groups what a case does with what it expects, so the number fits there.

One present check cannot be reused as it stands. It compares `tftpOpened` with whether any `tftp open` event exists at all. Take the case with `failConnectAt = 2`: the first row opens its transfer, so there is one such event, while the failing row never gets that far and its `tftpOpened` is false. The present line would compare false with true and fail. If I set the field to true to satisfy it, the case would no longer say anything about the failing row.

I therefore compare the number of opens with `rowsBefore`. For the second-row case that is 1 > 1, which is false and matches the field. For a first-row case without an open it is 0 > 0, also false, and for one with an open it is at least 1 > 0, which is true. With `rowsBefore` at 0 the new comparison is exactly the old emptiness test, so the existing cases lose no strictness.

The count of finished rows changes in the same way. The present check wants 1, with a message that the second row is not handled. The new one wants `rowsBefore + 1`, which gives 1 for the old cases and 2 for the new ones, because the failed row is counted too. To keep this meaningful when the second row fails, there has to be a row behind it, so I add a third good row for target 11. In a first-row failure it is one more row that must not be begun.

I also want to know that the earlier row really went through, instead of inferring it from a counter. The images in this arrangement use seeds 3, 4 and 5 for the three rows, so the file at position i should equal `Image(600, 3 + i)`. The loop covers only the rows before the failing one and does nothing when there are none. An `ASSERT_GE` stands in front of it because the loop indexes `filesSent`.

I leave image faults out of the second-row cases. Whether the run examines an image when its row begins or goes over all images beforehand is something I would have to check in the sequence first, and the expected count depends on it. The port failures do not raise that question, since a connect happens only when its row is being handled. Switching off the module's closing "ok" would not help either, because that flag is set for the whole run and would stop the first row.

For the version case, the first row has version 0x0123, which matches the answer `VI09:0123;`, and the second row is target 10 with 0x0124, which the answer does not mention. I expect one pass message, for target 9, and then the full sequence for the second row, from `send wake` and `send start bootloader` to `send start image`. The pumps should add up to 13: three seconds for the passed row and ten for the closing pause. Both rows count as done, so `targetsDone` is 2.

That test needs the same preparation as the existing one: open the text channel, inquire, parse, and clear the timeline. I move these steps into a fixture helper, `LearnVersions`, which takes the answer text. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure there ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour.

The last gap is about rows that do not qualify. The new test puts an unselected row and a row with only `LinkMaskEthernet` between two good ones, so the run has to step over both and go on. The sent list pins the two file names, NET_0123.bcd and NET_0125.bcd, in order, and shows a single `send start image` at the end. The file contents are compared as well, and `targetsDone` must be 2, so neither of the two middle rows may be counted.

Some comments have to follow the change. The text above `FailCase` speaks of the first row and of both rows, and the one above the test says that the first row is made to fail; each would be wrong with three rows and a movable failure. The remaining checks in that test, no `send start image`, no pump and no session left, apply unchanged to a second-row failure. They are in fact the main point there, because this is where an updated row could tempt the run into its closing steps.

@@ -27,6 +27,18 @@
     // Leaves out progress, messages and pumps, so a comparison covers just the traffic with the
     // module and the error reports.
     Lines Commands() const { return rig.timeline.Only({"connect", "close", "send", "tftp", "report"}); }
+
+    // Asks the product for its versions on the text channel, as happens ahead of the module's rows.
+    // The connect and the question are dropped from the timeline, so that the checks of a test see
+    // the run alone. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LearnVersions(const std::string& answer)
+    {
+        rig.module->versionAnswer = answer;
+        ASSERT_EQ(1, rig.networkEngine->Open(TcpAddress("10.1.2.3", 23)));
+        ASSERT_EQ(1, rig.networkEngine->InquireVersions());
+        ASSERT_EQ(1, rig.networkEngine->ParseVersionAnswer());
+        rig.timeline.events.clear();
+    }
 };
 
 }  // namespace
@@ -121,14 +133,7 @@
 
 TEST_F(NetModuleRun, SameVersionIsPassedWithoutConnectingOrRebooting)
 {
-    // The run asked the product for its versions on the text channel.
-    rig.module->versionAnswer = "VI09:0123;\r";
-    ASSERT_EQ(1, rig.networkEngine->Open(TcpAddress("10.1.2.3", 23)));
-    ASSERT_EQ(1, rig.networkEngine->InquireVersions());
-    ASSERT_EQ(1, rig.networkEngine->ParseVersionAnswer());
-    // Drops the connect and the version question of the preparation, so that the checks below see
-    // the run alone.
-    rig.timeline.events.clear();
+    ASSERT_NO_FATAL_FAILURE(LearnVersions("VI09:0123;\r"));
     rig.State().skipSameVersion = true;
     rig.AddRow(0, 9, "NET", 0x0123, ImageKindImage, Image(10, 1));
 
@@ -139,6 +144,53 @@
     EXPECT_EQ(3u, rig.timeline.Only({"pump"}).size());   // three seconds, no ten-second pause
     // A row passed over for its version still counts as done.
     EXPECT_EQ(1, rig.State().targetsDone);
+}
+
+// A passed row takes nothing from the row after it: that one is sent in full, and the reboot and
+// the closing pause come back with it.
+TEST_F(NetModuleRun, PassedRowDoesNotHoldBackTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnVersions("VI09:0123;\r"));
+    rig.State().skipSameVersion = true;
+    const std::vector<uint8_t> image = Image(10, 2);
+    rig.AddRow(0, 9, "NET", 0x0123, ImageKindImage, Image(10, 1));
+    rig.AddRow(1, 10, "NET", 0x0124, ImageKindImage, image);
+
+    EXPECT_EQ(1, rig.UpdateNetworkModule());
+
+    EXPECT_EQ(Lines{"progress 9 Pass update. (The same version.)"},
+              rig.timeline.Only({"progress 9 Pass", "progress 10 Pass"}));
+    const Lines expected{"send wake",         "send start bootloader", "send erase image",
+                         "send update image", "tftp wrq NET_0124.bcd", "send wake",
+                         "send start image"};
+    EXPECT_EQ(expected, rig.timeline.Only({"send", "tftp wrq"}));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{image}, rig.filesSent);
+    // Three seconds for the passed row and ten at the end.
+    EXPECT_EQ(13u, rig.timeline.Only({"pump"}).size());
+    EXPECT_EQ(2, rig.State().targetsDone);
+}
+
+// Rows that do not qualify are stepped over in the middle of a run as well, without ending it.
+TEST_F(NetModuleRun, RowsBetweenThatDoNotQualifyAreSteppedOver)
+{
+    rig.module->inBootloader = true;
+    const std::vector<uint8_t> first = Image(10, 1);
+    const std::vector<uint8_t> last = Image(20, 4);
+    rig.AddRow(0, 9, "NET", 0x0123, ImageKindImage, first);
+    rig.AddRow(1, 10, "NET", 0x0124, ImageKindImage, Image(10, 2));
+    rig.State().targetSelected[1] = false;
+    rig.AddRow(2, 2, "MAIN", 0x0100, ImageKindImage, Image(10, 3));
+    rig.State().package.targets[2].linkMask = LinkMaskEthernet;
+    rig.AddRow(3, 12, "NET", 0x0125, ImageKindImage, last);
+
+    EXPECT_EQ(1, rig.UpdateNetworkModule());
+
+    const Lines expected{"send wake", "send erase image", "send update image", "tftp wrq NET_0123.bcd",
+                         "send wake", "send erase image", "send update image", "tftp wrq NET_0125.bcd",
+                         "send wake", "send start image"};
+    EXPECT_EQ(expected, rig.timeline.Only({"send", "tftp wrq"}));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{first, last}), rig.filesSent);
+    EXPECT_EQ(2, rig.State().targetsDone);
 }
 
 TEST_F(NetModuleRun, FailedFinalRebootLeavesTheRunSuccessful)
@@ -163,14 +215,15 @@
 
 namespace {
 
-// One way for the first row to fail. The arrange function runs after both rows are added, so it
-// can change the module, the rig or a row. The tftpOpened field tells whether an open was
-// attempted, even one that failed.
+// One way for a row to fail. The arrange function runs after all rows are added, so it can change
+// the module, the rig or a row. The tftpOpened field tells whether the failing row attempted an
+// open, even one that failed.
 struct FailCase {
     const char* name;
     void (*arrange)(CNetModuleRig&);
     const char* report;   // nullptr: the row ends without a report of its own
     bool tftpOpened;
+    int rowsBefore = 0;   // rows that go through before the failing one
 };
 
 // Lets GoogleTest print the case name in place of the raw bytes of the struct.
@@ -181,8 +234,9 @@
 
 }  // namespace
 
-// Two good rows are set up and the first is made to fail. The run must stop there with result 0:
-// no second row, no return to the application and no closing pause.
+// Three good rows are set up and the first or the second is made to fail. The run must stop there
+// with result 0: no further row, no return to the application and no closing pause, even when a
+// row before the failing one has been updated.
 TEST_P(NetModuleRowFailure, EndsTheRunWithoutTheFinalReboot)
 {
     const FailCase& c = GetParam();
@@ -191,6 +245,7 @@
     rig.module->inBootloader = true;
     rig.AddRow(0, 9, "NET", 0x0123, ImageKindImage, Image(600, 3));
     rig.AddRow(1, 10, "NET", 0x0123, ImageKindImage, Image(600, 4));
+    rig.AddRow(2, 11, "NET", 0x0123, ImageKindImage, Image(600, 5));
     c.arrange(rig);
 
     EXPECT_EQ(0, rig.UpdateNetworkModule());
@@ -198,11 +253,17 @@
     Lines reports = rig.timeline.Only({"report"});
     if (c.report) EXPECT_EQ(Lines{c.report}, reports);
     else EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(c.tftpOpened, !rig.timeline.Only({"tftp open"}).empty());
+    // Each row before the failing one opens once; an open beyond those is the failing row's own.
+    const size_t before = size_t(c.rowsBefore);
+    EXPECT_EQ(c.tftpOpened, rig.timeline.Only({"tftp open"}).size() > before);
     EXPECT_TRUE(rig.timeline.Only({"send start image"}).empty()) << "the module stays in its bootloader";
     EXPECT_TRUE(rig.timeline.Only({"pump"}).empty());
-    // The failed row is counted too, so 1 means that the second was not begun.
-    EXPECT_EQ(1, rig.State().targetsDone) << "the second row is not handled";
+    // The failed row is counted too, so one more than the rows before it means that none was begun
+    // after it.
+    EXPECT_EQ(c.rowsBefore + 1, rig.State().targetsDone) << "no row after the failed one is handled";
+    // What was sent before the failure arrived whole.
+    ASSERT_GE(rig.filesSent.size(), before);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(Image(600, uint8_t(3 + i)), rig.filesSent[i]);
     EXPECT_EQ(nullptr, rig.tftpSession);
 }
 
@@ -215,6 +276,11 @@
     ::testing::Values(
         FailCase{"PortBeforeReboot", [](CNetModuleRig& r) { r.module->failConnectAt = 0; }, "report 9 E4 2 0", false},
         FailCase{"PortAfterReboot", [](CNetModuleRig& r) { r.module->failConnectAt = 1; }, "report 9 E4 1 0", false},
+        // A row connects twice, so connects 2 and 3 are the same two for the second row.
+        FailCase{"SecondRowPortBeforeReboot",
+                 [](CNetModuleRig& r) { r.module->failConnectAt = 2; }, "report 10 E4 2 0", false, 1},
+        FailCase{"SecondRowPortAfterReboot",
+                 [](CNetModuleRig& r) { r.module->failConnectAt = 3; }, "report 10 E4 1 0", false, 1},
         FailCase{"UnknownImageKind",
                  [](CNetModuleRig& r) { r.State().package.targets[0].imageKind = 4; }, nullptr, false},
         FailCase{"ImageFileMissing",
